The 500-polygon object benchmark reports frames per second with nothing to measure them against, and nothing confirms that the frame is right. An object that drew an empty or wrong canvas would simply look fast, because the covered-pixel count is printed and never judged. Draw the same sheet with plain float code as a reference. Before any timing, end the program with exit code 1 if the object is refused or the two pictures do not mostly agree. Print the pair as a cost figure named `lib3d.polyobj`, and let `ZUL_BENCH_WRONG_SIDE` accept that name. Keep the frames-per-second line.

`BM_PolyObject500` sets up the view, starts the object's frame, runs the polygon program and pops the frame, and its result is an `fps` counter. The transform benchmark has a float counterpart and goes through `PrintPair`, but the object has neither. Its number therefore depends entirely on the machine and the moment, which is what the paired rounds exist to avoid.

The larger gap is correctness. The only failure the benchmark notices is `lib3d_draw_polyobj` returning false. Suppose it returns true but every polygon is rejected further down. Today the loop runs very quickly, `covered` comes out as 0, the `pixels` counter says so in the table, and the program still finishes with a splendid frame rate. `RequireSameProjection` runs before the table, but it only judges points, not filled polygons.

The reference has to draw the same sheet, so both sides need one description of it. At present the grid exists only as text on its way to the assembler. I keep the loops that write that text and record each point and triangle beside it, so `object_sheet` returns the program bytes, the float points and the triangles together. A second pair of loops for the reference could drift from the first, and then the check would be comparing two different models.

The text itself must not change. The coordinates are computed by the same expressions as before and printed with the same `%.3f` format, and the colours still come from `1 + tris % 200`. For row 8, column 8, the point is still `0.000 0.000 3.300`, and the reference gets those values as floats. The triangle list follows the existing limit: a 16 by 16 grid of cells would give 512 triangles, and both sides stop at 500.

There is one trap in building everything in one function. The old guard asks whether `bytes` is empty, so a failed assembly makes the next call build again. With vectors being filled along the way, that would append the points twice. I guard on `sheet.points` instead, which is filled on the first call whatever the assembler says. A failed assembly still prints its message and leaves the bytes empty.

The view set-up moves into `start_object_frame`, and `draw_object_frame` adds the program run and the pop. The check and the timed loop then draw exactly the same frame. A small side effect is that the frame is popped when the object is refused too, whereas the present loop breaks out before `lib3d_pop_frame`. The sheet is fetched before the loop, so building the text stays out of the timing.

For the float side I read the matrix, eye, scale and centre from the library's state while the object's frame is active, then convert them from 16.16. The transform reference already takes its view from the library like this. Deriving the rotation independently would mean guessing the axis and aspect conventions, and a disagreement there would say nothing about drawing. I assume that an item without a scale record is drawn at its written size, which is probably so, and the picture check would show it if not.

The fill is a plain scanline loop. `fill_triangle` orders the corners by height, walks the two halves, and writes each row from the ceiling of the left edge up to, but not including, the ceiling of the right edge. With corners (10,10), (10,20) and (20,20), row 15 has edges at 10 and 15, so pixels 10 to 14 are written. The second half has no rows and is skipped, which also keeps its slope from dividing by zero. Neighbouring triangles share edges without overlapping under this rule.

No clipping in view space is needed on the reference side. The points sit between 3.2 and 3.4 in front of the eye and the object turns by only 0x100 of 0x10000 per turn, under a degree and a half, so every depth stays well above zero. The sheet is wider than the canvas, so the rows and spans are clamped to `kW` and `kH`. That is cheaper than what the library does, and it is fair for a reference to be the simplest code that gives this picture.

The pictures cannot be required to match byte for byte. Two rasterisers may settle the pixels along a shared edge differently, and this sheet has a great many edges. `RequireMostlySame` is made for this: it counts the bytes that either side set and asks for a share of equal ones. A grid cell is around 48 pixels wide and 30 or more tall, so shifting the whole picture by a pixel both ways would change about a tenth of it. A least share of 0.85 leaves room for that and still refuses a missing or misplaced sheet.

An empty canvas shows the difference. Today it gives a `pixels` counter of 0 and a frame rate, and the program exits normally. With the check, our side sets no bytes while the reference sets most of the canvas, so the share of equal bytes is 0 and the program ends with exit code 1 before the table. A refused object ends it the same way, through `RefuseOutput`.

The check must also show that it can refuse. When `ZUL_BENCH_WRONG_SIDE` names `lib3d.polyobj`, each pixel set in the reference takes the next colour number, so nearly every compared byte differs whatever the rasterisers do at their edges. With `all`, the projection check comes first and should already end the program, so the object's own name is the way to exercise this one. Those two runs, plus an ordinary run that passes, are what a test should pin down.

The check leaves a finished picture in `g_pixels`, which would make the benchmark's `pixels` counter look healthy even if the timed frames drew nothing. I clear the canvas at the start of `BM_PolyObject500`, before the loop, so the counter describes that run's own frames and the timing does not include the clearing. The check clears it before its own frame for the same reason.

`BM_FloatObject500` draws into its own buffer and reports the same `fps` counter. The pair uses `Sense::Cost`, like the transform pair, so below 1 means the library is cheaper than the float code. The existing frames-per-second line stays after it. The new figure line has the usual format, but whether the script that reads these lines expects a fixed set of keys still has to be checked.

@@ -1,6 +1,7 @@
 // Transforming and projecting 1,000,000 points through the 3D library beside
 // a plain float loop doing the same matrix and divide; and a 500-polygon
-// object drawn per frame into a 640 x 480 canvas, in frames per second.
+// object drawn per frame into a 640 x 480 canvas beside plain float code
+// filling the same triangles, also in frames per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/benchmarkPairs.h"
@@ -209,19 +211,34 @@
 }
 
 // A 500-triangle sheet (a 17 x 17 grid of points, slightly bent) facing
-// the eye and covering nearly the whole canvas.
-const std::string& object_bytes()
-{
-    static std::string bytes;
-    if (bytes.empty())
+// the eye and covering nearly the whole canvas: as the polygon-object
+// program our side runs, and as the plain lists the float side draws.
+struct SheetTriangle
+{
+    int corner[3];
+    u8 colour;
+};
+
+struct Sheet
+{
+    std::string bytes;
+    std::vector<float> points; // x, y, z of each
+    std::vector<SheetTriangle> triangles;
+};
+
+const Sheet& object_sheet()
+{
+    static Sheet sheet;
+    if (sheet.points.empty())
     {
         std::string text = "define_points 0";
         char buf[96];
         for (int r = 0; r < 17; r++)
             for (int c = 0; c < 17; c++)
             {
-                std::snprintf(buf, sizeof(buf), "  %.3f %.3f %.3f", (c - 8) * 0.5, (8 - r) * 0.4,
-                              3.2 + ((r + c) % 3) * 0.1);
+                const double x = (c - 8) * 0.5, y = (8 - r) * 0.4, z = 3.2 + ((r + c) % 3) * 0.1;
+                sheet.points.insert(sheet.points.end(), {(float)x, (float)y, (float)z});
+                std::snprintf(buf, sizeof(buf), "  %.3f %.3f %.3f", x, y, z);
                 text += buf;
             }
         text += "\n";
@@ -230,11 +247,13 @@
             for (int c = 0; c < 16 && tris < 500; c++)
             {
                 int a = r * 17 + c, b = a + 1, d = a + 17, e = d + 1;
+                sheet.triangles.push_back({{a, e, b}, (u8)(1 + tris % 200)});
                 std::snprintf(buf, sizeof(buf), "set_color %d\npoly %d %d %d\n", 1 + tris % 200, a, e, b);
                 text += buf;
                 tris++;
                 if (tris < 500)
                 {
+                    sheet.triangles.push_back({{a, d, e}, (u8)(1 + tris % 200)});
                     std::snprintf(buf, sizeof(buf), "set_color %d\npoly %d %d %d\n", 1 + tris % 200, a, d, e);
                     text += buf;
                     tris++;
@@ -242,28 +261,137 @@
             }
         text += "end\n";
         std::string error;
-        if (!resw::AssemblePolyObj(text, bytes, error))
+        if (!resw::AssemblePolyObj(text, sheet.bytes, error))
             std::fprintf(stderr, "object: %s\n", error.c_str());
     }
-    return bytes;
+    return sheet;
+}
+
+// The view straight ahead and the object's frame, turned a little. The
+// caller pops the frame.
+void start_object_frame()
+{
+    setup_view();
+    lib3d_matrix_from_angles(0, 0, 0, &lib3d_view_matrix);
+    lib3d_finish_view_matrix();
+    lib3d_object_pos[0] = lib3d_object_pos[1] = lib3d_object_pos[2] = 0;
+    lib3d_start_object(0, 0x100, 0);
+}
+
+// One whole frame of ours into g_pixels; false when the object was refused.
+bool draw_object_frame(const std::string& bytes)
+{
+    start_object_frame();
+    const bool drawn = lib3d_draw_polyobj((const u8*)bytes.data(), (i32)bytes.size(), 0);
+    lib3d_pop_frame();
+    return drawn;
+}
+
+// The object's frame and the projection as the float side uses them.
+struct FloatFrame
+{
+    float m[9], pos[3];
+    float sx, sy, cx, cy;
+};
+
+FloatFrame read_object_frame()
+{
+    FloatFrame f;
+    start_object_frame();
+    for (int k = 0; k < 9; k++)
+        f.m[k] = (float)lib3d_view_matrix.m[k] / 65536.f;
+    for (int k = 0; k < 3; k++)
+        f.pos[k] = (float)lib3d_view_pos[k] / 65536.f;
+    f.sx = (float)lib3d_scale_x / 65536.f, f.sy = (float)lib3d_scale_y / 65536.f;
+    f.cx = (float)lib3d_centre_x / 65536.f, f.cy = (float)lib3d_centre_y / 65536.f;
+    lib3d_pop_frame();
+    return f;
+}
+
+// One flat triangle (corners as x, y) into a kW x kH picture: left and top
+// edges belong to it, right and bottom ones do not.
+void fill_triangle(u8* pixels, const float* a, const float* b, const float* c, u8 colour)
+{
+    if (b[1] < a[1])
+        std::swap(a, b);
+    if (c[1] < a[1])
+        std::swap(a, c);
+    if (c[1] < b[1])
+        std::swap(b, c);
+    const float* const corners[3] = {a, b, c};
+    for (int half = 0; half < 2; half++)
+    {
+        const float *from = corners[half], *to = corners[half + 1];
+        const int top = std::max(0, (int)std::ceil(from[1]));
+        const int bottom = std::min(kH, (int)std::ceil(to[1]));
+        if (top >= bottom)
+            continue; // no rows, and perhaps no height to divide by
+        const float longSlope = (c[0] - a[0]) / (c[1] - a[1]);
+        const float shortSlope = (to[0] - from[0]) / (to[1] - from[1]);
+        for (int y = top; y < bottom; y++)
+        {
+            const float x0 = a[0] + ((float)y - a[1]) * longSlope;
+            const float x1 = from[0] + ((float)y - from[1]) * shortSlope;
+            const int left = std::max(0, (int)std::ceil(std::min(x0, x1)));
+            const int right = std::min(kW, (int)std::ceil(std::max(x0, x1)));
+            if (left < right)
+                std::fill(pixels + y * kW + left, pixels + y * kW + right, colour);
+        }
+    }
+}
+
+// The sheet by plain float code. All of it lies in front of the eye, so
+// only the canvas edges need care, and fill_triangle keeps to them.
+void draw_float_sheet(const Sheet& sheet, const FloatFrame& f, u8* pixels)
+{
+    float spots[2 * 17 * 17];
+    for (int k = 0; k < 17 * 17; k++)
+    {
+        const float* p = &sheet.points[3 * (size_t)k];
+        const float dx = p[0] - f.pos[0], dy = p[1] - f.pos[1], dz = p[2] - f.pos[2];
+        const float x = dx * f.m[0] + dy * f.m[3] + dz * f.m[6];
+        const float y = dx * f.m[1] + dy * f.m[4] + dz * f.m[7];
+        const float z = dx * f.m[2] + dy * f.m[5] + dz * f.m[8];
+        spots[2 * k] = f.cx + x * f.sx / z;
+        spots[2 * k + 1] = f.cy - y * f.sy / z;
+    }
+    for (const SheetTriangle& t : sheet.triangles)
+        fill_triangle(pixels, &spots[2 * t.corner[0]], &spots[2 * t.corner[1]], &spots[2 * t.corner[2]],
+                      t.colour);
+}
+
+// Before any timing, one frame of each side, compared. The two may settle
+// the pixels along a triangle's edges differently; even a whole pixel's
+// shift both ways would change only about a tenth of the picture, so 0.85
+// of the set pixels must be equal. The wrong reference gives every
+// triangle the next colour.
+void RequireSameObject()
+{
+    const char* what = "lib3d.polyobj";
+    const Sheet& sheet = object_sheet();
+    std::fill(g_pixels.begin(), g_pixels.end(), (u8)0);
+    if (!draw_object_frame(sheet.bytes))
+        zulbench::RefuseOutput(what, "the object was refused");
+    std::vector<u8> reference((size_t)kW * kH);
+    draw_float_sheet(sheet, read_object_frame(), reference.data());
+    if (zulbench::WrongSide(what))
+        for (u8& p : reference)
+            p = (u8)(p ? p + 1 : 0);
+    zulbench::RequireMostlySame(what, g_pixels, reference, 0.85);
 }
 
 void BM_PolyObject500(benchmark::State& state)
 {
-    const std::string& bytes = object_bytes();
+    const std::string& bytes = object_sheet().bytes;
+    // So that the pixels counted below are these frames' own.
+    std::fill(g_pixels.begin(), g_pixels.end(), (u8)0);
     for (auto _ : state)
     {
-        setup_view();
-        lib3d_matrix_from_angles(0, 0, 0, &lib3d_view_matrix);
-        lib3d_finish_view_matrix();
-        lib3d_object_pos[0] = lib3d_object_pos[1] = lib3d_object_pos[2] = 0;
-        lib3d_start_object(0, 0x100, 0);
-        if (!lib3d_draw_polyobj((const u8*)bytes.data(), (i32)bytes.size(), 0))
+        if (!draw_object_frame(bytes))
         {
             state.SkipWithError("the object was refused");
             break;
         }
-        lib3d_pop_frame();
         benchmark::ClobberMemory();
     }
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
@@ -273,9 +401,24 @@
     state.counters["pixels"] = covered;
 }
 
+void BM_FloatObject500(benchmark::State& state)
+{
+    const Sheet& sheet = object_sheet();
+    const FloatFrame frame = read_object_frame();
+    std::vector<u8> pixels((size_t)kW * kH);
+    for (auto _ : state)
+    {
+        draw_float_sheet(sheet, frame, pixels.data());
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_Lib3dTransformProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatTransformProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolyObject500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatObject500)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -283,9 +426,11 @@
     using zulbench::Sense;
     zulbench::StartBenchmarks(argc, argv);
     RequireSameProjection();
+    RequireSameObject();
     std::map<std::string, double> t = zulbench::RunTable();
     zulbench::PrintPair(
         {"lib3d.transform", "BM_Lib3dTransformProject", "BM_FloatTransformProject", Sense::Cost});
+    zulbench::PrintPair({"lib3d.polyobj", "BM_PolyObject500", "BM_FloatObject500", Sense::Cost});
     if (t["BM_PolyObject500"] > 0)
         std::printf("%-24s 640x480 frames per second %.0f\n", "BM_PolyObject500",
                     1.0 / t["BM_PolyObject500"]);
